The test that follows changes across projects checks the path maps of a kept build only by how many entries they hold. A map that still points a path at a task's old index would pass. The test should compare what each path leads to, for live and archived tasks. A case should also pin that an archived task is found by its archive path and by its former path after the archive grows.

After each step, the test compares the kept build with a fresh one in two ways. `connections_text` covers the tasks' lists and the files' lists, while `by_path` and `archived_by_path` are compared only through `size()`. A kept build has to move task indexes when tasks are reordered, removed or archived, and a wrong index leaves the entry count unchanged. The maps are therefore checked for lost or surplus entries, but not for entries that lead to the wrong task.

Take a live map with two paths of project 0, where a fresh build gives `0:0` and `0:1`. If a kept build held `0:1` and `0:0` for the same paths, both sizes would be 2 and the present check would pass. With the contents written out, the two texts differ on both lines, and the failure message shows the path and the index that are wrong. A missing entry is still caught, because every entry makes one line, so equal texts also mean equal sizes. That is why the text comparison can take the place of the two size comparisons without losing anything.

I write the maps out in a separate helper, `paths_text`, and do not extend `connections_text`. The latter is described as the tasks' lists and the files' lists, and other tests probably rely on it in that sense. Each line starts with `live` or `archived`, so a path that sits in the wrong map also shows up. The lines are sorted, because the iteration order of an unordered map says nothing about the record and may differ between two equal builds.

Comparing two builds has one limit: if both were wrong in the same way, they would still agree. So I also want a case with expected values of its own. `archived_by_path` is declared as holding archived tasks by key and by former key, so one archived task with id 3 should be reachable through `p/docs/tasks/archive/0003-c.md` and through `p/docs/tasks/0003-c.md`. The case then puts a task with id 2 into the archive and reloads. Both paths must still give id 3, whatever index that task now has, and the new file's two paths must give id 2. I check ids through `ref_ids`, since the order of the archive is not what this case is about.

In the new case I leave out any expectation on `fresh_builds`. Whether such a small tree is kept or built afresh after the reload is a separate matter, and the paths must be right either way. The existing loop keeps its own check that no fresh build happened. The case ends with the same comparison against a fresh store, so the live entry is covered there too. A path that is missing altogether makes `at` throw, which the test framework reports as a failure. Only test code is involved, so nothing changes for callers of the store.

@@ -214,6 +214,21 @@
     return out;
 }
 
+// The live and the archived tasks by path key, as text: which task each key leads to.
+std::string paths_text(const varnel::Connections& c) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* kind, const auto& by_key) {
+        for (const auto& [key, ref] : by_key)
+            lines.push_back(kind + std::string(key) + " " + std::to_string(ref.project) + ":" + std::to_string(ref.task));
+    };
+    add("live ", c.by_path);
+    add("archived ", c.archived_by_path);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 // A build after a change works out again only the project that changed and keeps the rest;
 // it must give what a fresh build gives, whether a body, a header, the tasks or a named file
 // changed.
@@ -374,9 +389,33 @@
         store_load::Store fresh;
         store_load::load(fresh, tree.path("root"));
         EXPECT_EQ(connections_text(s.store), connections_text(fresh.store));
-        EXPECT_EQ(s.store.connections.by_path.size(), fresh.store.connections.by_path.size());
-        EXPECT_EQ(s.store.connections.archived_by_path.size(), fresh.store.connections.archived_by_path.size());
-    }
+        EXPECT_EQ(paths_text(s.store.connections), paths_text(fresh.store.connections));
+    }
+}
+
+// An archived task is found by its key in the archive and by the one it had before, and both
+// still lead to it when another task joins the archive.
+TEST(Connections, BothKeysOfAnArchivedTaskFollowIt) {
+    store_tree::Tree tree;
+    const std::string t = "p/docs/tasks/";
+    tree.file(t + "0001-a.md", task(R"("id": 1, "status": "ready")", "[c](0003-c.md)\n"));
+    tree.file(t + "archive/0003-c.md", task(R"("id": 3, "status": "done")"));
+    store_load::Store s;
+    store_load::load(s, tree.root());
+    const auto archived_ids = [&](const std::string& key) {
+        return ref_ids(s.store, std::vector<varnel::Task_Ref>{s.store.connections.archived_by_path.at(key)}, true);
+    };
+    EXPECT_EQ(archived_ids(t + "archive/0003-c.md"), Ids{3});
+    EXPECT_EQ(archived_ids(t + "0003-c.md"), Ids{3});
+    tree.file(t + "archive/0002-b.md", task(R"("id": 2, "status": "done")"));
+    store_load::reload(s);
+    EXPECT_EQ(archived_ids(t + "archive/0003-c.md"), Ids{3});
+    EXPECT_EQ(archived_ids(t + "0003-c.md"), Ids{3});
+    EXPECT_EQ(archived_ids(t + "archive/0002-b.md"), Ids{2});
+    EXPECT_EQ(archived_ids(t + "0002-b.md"), Ids{2});
+    store_load::Store fresh;
+    store_load::load(fresh, tree.root());
+    EXPECT_EQ(paths_text(s.store.connections), paths_text(fresh.store.connections));
 }
 
 // The keys a build made and what the disk said of those it asked, as text.
